The element reader cuts elements out of a buffer that it refills as it goes, but the tests of single documents hand it texts that fit into one read. Comments, quoted values, stray quotes and UTF-16 input are therefore not checked with a refill falling inside them, and the large file test crosses only a few buffer ends. The tests should also read these documents and that file in small reads and expect the same cuts, and the same reported lines for stray quotes, so that a mistake at a buffer end shows up.

CutAll over a string builds a LandXmlStreamC, opens the bytes and collects the cuts, and it never sets a read size. The stream therefore keeps its default, which its header gives as 1 MiB. The documents handed to it in the tests of small inputs are tiny compared with that, so the whole input is in the buffer after the first read and the code that joins two reads has nothing to do.

That joining is the delicate part of this reader. It has to remember that it is inside a quoted value or a comment when the bytes run out, keep the start of the chunk so that it can seek back over it, and carry the line count along. A mistake in any of these only shows when a buffer end falls at an awkward character. The checks for small documents cannot reveal such a mistake, however carefully their expected lists are written.

The file test does cross buffer ends, but rarely. A file of 4,000,000 bytes at 1 MiB per read takes four reads, so it has just three inner boundaries. Whether one of them lands inside a closing tag or a quoted value is a matter of luck. Reads of 1000 bytes turn the same file into 4000 reads with 3999 boundaries, which spreads them over many different places in the elements.

The header already provides the means: SetReadSize exists so that tests can make the reads small, and it has to be called before the input is opened. I therefore give the string overload of CutAll a second parameter, readSize, with the default 0 meaning that the stream keeps its own size. Existing calls with one argument behave as before. The alternative is to make the documents longer than 1 MiB, but that would bury the short expected lists and still give only a few boundaries per run.

For the small documents I keep the present comparison and repeat it for 16, 17, 31 and 64 bytes. The two odd sizes matter because their boundaries drift against the even ones. The expected list is the same in each round, since the read size is a matter of buffering and must not influence what an element is. SCOPED_TRACE names the size, so a failure says which one caused it.

As an example, take the 40-byte input <Monument name="m" desc=">" type='a>b'/>. Under the present lines it arrives in one read and gives one closed cut with the tag Monument. With full 16-byte reads, the first read ends right after the opening quote of name, and with 17-byte reads the second one ends right after the opening single quote of type. In the second case the quoted '>' comes two characters into the next read, so a reader that forgot the open quote would end the tag there. The new rounds expect the same single cut and would catch that.

A stray quote needs a little more than the cuts. The stream also reports the lines of the damaged elements through CutLines, and a refill could lose such a line or count it twice. I open a second stream for each small size and compare both its cuts and its CutLines with those of the first stream. The checks just before already establish that the first stream's lines are {3} and that its sound points carry their text, so it is a safe reference. The second stream has to be built in the test itself, because the string overload of CutAll does not hand its stream back.

For the encodings I repeat the document with a UTF-8 byte-order mark and in both UTF-16 byte orders, with and without a mark, at 16 and 64 bytes. I choose even sizes here on purpose: in UTF-16 this document uses two bytes per character, so a full read of an even size ends between characters. A read that ends between the two bytes of one character is a different question, and I would want to look at the decoder before pinning that down. A 16-byte read still holds only eight characters, so tags and attributes are cut many times.

In the file test the written file is now read twice for each encoding, first at the stream's own size and then at 1000 bytes. The first round keeps the present check exactly, including the look at ReadFailed and the comparison inside EXPECT_TRUE that avoids printing two very long lists. I use 1000 rather than 16 because the file is large and each refill there is a real read. The stream has to be created inside the inner loop, since the size must be set before Open.

No expected value changes anywhere, and no existing check is dropped. What the new rounds rely on is the reader's own contract, that the read size only says how many bytes are fetched at a time. The sizes from 16 to 64 sit in one constant, shared by two of the three tests that use all of them.

@@ -49,8 +49,15 @@
   return cuts;
 }
 
-std::vector<Cut> CutAll(std::string_view bytes) {
+// Read sizes small enough to put refills inside the tags, quoted values and texts of a short
+// document. The odd ones move the refills to places that the even ones do not reach.
+constexpr std::size_t kSmallReadSizes[] = {16, 17, 31, 64};
+
+// readSize 0 leaves the stream its own read size, which takes a short document in one read.
+std::vector<Cut> CutAll(std::string_view bytes, std::size_t readSize = 0) {
   LandXmlStreamC stream;
+  // The size has to be set before the input is opened.
+  if (readSize != 0) stream.SetReadSize(readSize);
   stream.OpenBytes(bytes);
   return CutAll(stream);
 }
@@ -130,6 +137,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(CutAll(row.input), row.expected);
+    // The same cuts are due when a refill falls inside a comment, a quoted value or a closing tag.
+    for (std::size_t readSize : kSmallReadSizes) {
+      SCOPED_TRACE(readSize);
+      EXPECT_EQ(CutAll(row.input, readSize), row.expected);
+    }
   }
 }
 
@@ -150,6 +162,17 @@
   // Without a byte-order mark, a document may begin with white space.
   EXPECT_EQ(CutAll(Utf16("\r\n  " + doc, true, false)), plain);
   EXPECT_EQ(CutAll(Utf16("\n" + doc, false, false)), plain);
+  // Once more with refills inside the document. The sizes are even, so a full read of UTF-16 ends
+  // between two characters: after eight of them with 16 bytes.
+  for (std::size_t readSize : {16u, 64u}) {
+    SCOPED_TRACE(readSize);
+    EXPECT_EQ(CutAll("\xEF\xBB\xBF" + doc, readSize), plain);
+    for (bool littleEndian : {true, false}) {
+      SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+      EXPECT_EQ(CutAll(Utf16(doc, littleEndian, true), readSize), plain);
+      EXPECT_EQ(CutAll(Utf16(doc, littleEndian, false), readSize), plain);
+    }
+  }
   // A character beyond ASCII comes out as UTF-8.
   static const char kEAcute[] = "\xFF\xFE<\0N\0>\0\xE9\0<\0/\0N\0>\0";
   // The bytes contain zeros, so the length is passed explicitly, less the terminating zero of the
@@ -191,6 +214,16 @@
       EXPECT_TRUE(cuts[i].closed);
     }
     EXPECT_EQ(stream.CutLines(), std::vector<std::uint32_t>{3});
+    // A refill between the stray quote and the "<" that ends it must neither move the end of the
+    // damaged tag nor lose its line or report it twice.
+    for (std::size_t readSize : kSmallReadSizes) {
+      SCOPED_TRACE(readSize);
+      LandXmlStreamC refilled;
+      refilled.SetReadSize(readSize);
+      refilled.OpenBytes(doc);
+      EXPECT_EQ(CutAll(refilled), cuts);
+      EXPECT_EQ(refilled.CutLines(), stream.CutLines());
+    }
   }
 }
 
@@ -223,15 +256,21 @@
       std::ofstream out(path, std::ios::binary);
       out << (utf16 ? Utf16(doc, true, true) : doc);
     }
-    LandXmlStreamC stream;
-    ASSERT_TRUE(stream.Open(path.c_str()));
-    std::vector<Cut> fromFile = CutAll(stream);
-    // A read error could otherwise pass for the end of the file.
-    EXPECT_FALSE(stream.ReadFailed());
-    ASSERT_EQ(fromFile.size(), fromMemory.size());
-    // Compared with == inside EXPECT_TRUE, so a mismatch does not make gtest print from the two
-    // very long lists.
-    EXPECT_TRUE(fromFile == fromMemory);
+    // The stream's own read size (0) gives only a few refills in the whole file, 1000 bytes give
+    // thousands.
+    for (std::size_t readSize : {0u, 1000u}) {
+      SCOPED_TRACE(readSize);
+      LandXmlStreamC stream;
+      if (readSize != 0) stream.SetReadSize(readSize);
+      ASSERT_TRUE(stream.Open(path.c_str()));
+      std::vector<Cut> fromFile = CutAll(stream);
+      // A read error could otherwise pass for the end of the file.
+      EXPECT_FALSE(stream.ReadFailed());
+      ASSERT_EQ(fromFile.size(), fromMemory.size());
+      // Compared with == inside EXPECT_TRUE, so a mismatch does not make gtest print from the two
+      // very long lists.
+      EXPECT_TRUE(fromFile == fromMemory);
+    }
   }
   std::remove(path.c_str());
   std::size_t points = 0;
